The call-sequence fuzz target hands sw_table_edges, sw_midimap_encode and sw_midimap_decode a large shared scratch area, whatever count it passes with it. If one of them writes or reads a little past its count, the access lands in spare scratch memory and the run carries on. sw_midimap_decode can also be given bytes left over from earlier calls, so a finding may not reproduce from its own input. Make accesses just past the stated count show up, for zero and negative counts too, and make the decoded bytes depend on the current input alone. Existing inputs should keep their meaning.

Three entry points here take a pointer and a count from the caller: sw_table_edges, sw_midimap_encode and sw_midimap_decode. The target serves them all from one static Scratch object, which holds 16384 words followed by 65536 bytes. The count comes from the input and is capped at the capacity, but the pointer is always the start of the array. The engine is therefore told a small number while far more memory sits behind the pointer.

That hides the very mistake these calls invite. Suppose the input picks a max of 4 for sw_table_edges and the engine writes five words. The fifth goes to words[4], a valid element of a 16384-word array, so the address sanitizer has nothing to report and nothing else looks at it.

Even the largest count does not help for the words. With max at 16384, one word too many lands on the first bytes of the bytes member, because both arrays live in the same struct. The sanitizer places its red zones around whole objects and not between members, so that overrun is silent as well. Only the end of bytes borders on memory outside the object, and only a count at or near 65536 gets close to it.

The second weakness is about reproducing a finding. call_midimap_decode copies as many bytes as the input still has, yet passes the full n. If n is 100 and ten bytes remain, bytes[10] to bytes[99] hold whatever an earlier encode or decode put there, possibly during a previous input in the same process. A trap that depends on those ninety bytes may not come back when its input is replayed alone.

The cure for both is to give each call a block that is exactly as long as the count says, set up afresh each time. I keep the Scratch name but make it a template over element type and capacity, with one instance for words and one for bytes. Typed storage keeps the uint32_t block aligned without casts and puts the two arrays in separate objects.

For calls that write, the block sits between two rows of 64 guard elements. After the call, check_guards compares both rows with the guard value and traps through fuzz::fail on a mismatch. In the example with max 4, the block starts at cells_[16444] and the fifth word overwrites the guard at cells_[16448]. The target then stops with the sw_table_edges message and the pair (4, 4): the block's length and the index that was written. Indices below the block come out negative, and the scan starts next to the block on each side, so the report names one of the nearest damaged elements.

Guards cannot notice a read, so the decoder needs a different layout. Its block ends exactly where the cells_ array ends, and cells_ is the last member of the class, so the byte after the block lies outside the object and the address sanitizer can report an access to it. With n at 100, the block starts at cells_[65564] of 65664 cells, and reading index 100 leaves the object. Under the present layout that read returns bytes[100] and passes unseen.

The same block receives the input's bytes and then zeros up to n. In the example with ten bytes left, the decoder sees those ten and ninety zeros, whatever ran before. I prefer zeros to lowering n to the number of bytes available, because lowering n would change which counts an existing input exercises. The write side gets a similar treatment: the block starts out filled with the guard value, so a call that reads its output memory before writing it finds the same content each time.

An allocation of the exact size for each call would be the obvious alternative. I decide against it because it relies on the sanitizer for writes as well, whereas the guard rows also work in a build without one. The behaviour of a zero-size allocation also depends on the allocator, and counts of zero are among the cases I care about most. Static storage avoids both questions and keeps an allocation out of each such step.

Counts of zero and below deserve a closer look. count_within lets negative values through on purpose, and the engine must still receive them unchanged. The length helper treats them as an empty block: to_write then returns a pointer between the two guard rows, so a single element written there is caught, and to_read returns the end of the array, where nothing may be read. The value passed to the engine stays the negative one that the input chose.

I rely on one reading of the interface: that max counts words for sw_table_edges, and that size and n count bytes for the two MIDI map calls. The present caps already assume exactly that, since they use the word capacity for the first and the size of the byte array for the others. I do not check the return values against the counts, because the declarations do not say whether a result may exceed what fits, and a guess there could trap on correct behaviour.

Some limits remain. An overrun that happens to write the guard value itself goes unnoticed, and a stray write more than 64 elements below a small block can land in unused cells. Beyond the upper guards the object ends, so a write that skips past them is the sanitizer's business. The checks concentrate on the likely mistake, a loop that runs slightly too long.

The order in which each step consumes the input stays as it is: table, frame and count for the edges, the count for the encoder, and the count followed by the bytes for the decoder. The capacities stay at 16384 words and 65536 bytes, so the caps give the same counts. A saved corpus therefore still describes the same sequences of calls. The one deliberate difference is the tail of a short decode, which is now zeros.

To test this I would run the target over an existing corpus with the address sanitizer on and expect it to stay quiet. I would then make a temporary engine build that writes one element past max and size, and one that reads one byte past n, and confirm that the first traps on the guards and the second in the sanitizer. Counts of 0, -1 and the full capacity are the ones to pin down, together with a decode whose count exceeds the remaining input, run alone and after another input.

@@ -2,10 +2,12 @@
 // into the exchange buffer or a wavetable bank), its arguments, edge values included, and the length
 // of the block then rendered; a sample that is not finite or lies beyond full scale traps. Strings
 // handed out must end within their bound; other results are read where they point, so the
-// sanitizers see bad pointers; the voice count stays within 0..8; a step may run the other targets'
-// state checks.
+// sanitizers see bad pointers; memory handed in is as long as the count passed with it, and an
+// access just past that count traps; the voice count stays within 0..8; a step may run the other
+// targets' state checks.
 #include <math.h>
 
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
 
@@ -14,7 +16,10 @@
 namespace {
 
 constexpr int32_t kStringBound = 4096;   // no string the engine hands out is this long
+// The longest blocks handed in, and the guard elements on either side of one the engine writes.
 constexpr int32_t kScratchWords = 1 << 14;
+constexpr int32_t kScratchBytes = 4 * kScratchWords;
+constexpr int32_t kGuards = 64;
 // Sizes of the blocks results point at.
 constexpr int32_t kBankBytes = 81920;
 constexpr int32_t kBanks = 3;
@@ -65,14 +70,56 @@
     const uint8_t* end_;
 };
 
-// What the caller hands in as out-buffers and byte arrays.
-struct Scratch {
-    uint32_t words[kScratchWords];
-    uint8_t bytes[4 * kScratchWords];
+// What the caller hands in as out-buffers and byte arrays. A block is exactly as long as the count
+// passed with it (empty for a negative one), so a call that goes past its count does not land in
+// spare memory unseen.
+template <typename T, int32_t Capacity>
+class Scratch {
+public:
+    // A block for a call to write, between two rows of guards. It starts out filled with the guard
+    // value too, so it holds nothing of an earlier call.
+    T* to_write(int32_t count) {
+        size_ = length(count);
+        at_ = kGuards + Capacity - size_;
+        std::fill(cells_ + at_ - kGuards, cells_ + kCells, kGuard);
+        return cells_ + at_;
+    }
+
+    // Traps if the call wrote next to the block to_write gave it: the numbers are the block's
+    // length and the index written.
+    void check_guards(const char* what) const {
+        for (int32_t i = 0; i < kGuards; ++i) {
+            if (cells_[at_ + size_ + i] != kGuard) fuzz::fail(what, size_, size_ + i);
+            if (cells_[at_ - 1 - i] != kGuard) fuzz::fail(what, size_, -1 - i);
+        }
+    }
+
+    // A block for a call to read: the `given` elements at `from` (no more than `count`), then
+    // zeros. It ends where the array ends, so the address sanitizer sees a read past it.
+    const T* to_read(const T* from, int32_t given, int32_t count) {
+        T* block = cells_ + kCells - length(count);
+        std::fill(std::copy(from, from + given, block), cells_ + kCells, T(0));
+        return block;
+    }
+
+private:
+    static constexpr int32_t kCells = kGuards + Capacity + kGuards;
+    static constexpr T kGuard = T(0xa5a5a5a5u);
+
+    static int32_t length(int32_t count) { return count > 0 ? count : 0; }
+
+    int32_t at_;
+    int32_t size_;
+    T cells_[kCells];  // the last member: what follows it lies outside the object
 };
 
-Scratch& scratch() {
-    static Scratch s;
+Scratch<uint32_t, kScratchWords>& scratch_words() {
+    static Scratch<uint32_t, kScratchWords> s;
+    return s;
+}
+
+Scratch<uint8_t, kScratchBytes>& scratch_bytes() {
+    static Scratch<uint8_t, kScratchBytes> s;
     return s;
 }
 
@@ -139,18 +186,23 @@
 
 void call_table_edges(Input& in) {
     int32_t t = in.arg(), f = in.arg();
-    sw_table_edges(t, f, scratch().words, count_within(in, kScratchWords));
+    int32_t max = count_within(in, kScratchWords);
+    sw_table_edges(t, f, scratch_words().to_write(max), max);
+    scratch_words().check_guards("sw_table_edges writes outside its block");
 }
 
 void call_midimap_encode(Input& in) {
-    sw_midimap_encode(scratch().bytes, count_within(in, int32_t(sizeof scratch().bytes)));
-}
-
+    int32_t size = count_within(in, kScratchBytes);
+    sw_midimap_encode(scratch_bytes().to_write(size), size);
+    scratch_bytes().check_guards("sw_midimap_encode writes outside its block");
+}
+
+// The count may exceed what the input still holds: the rest of the block is zeros.
 void call_midimap_decode(Input& in) {
-    int32_t n = count_within(in, int32_t(sizeof scratch().bytes));
+    int32_t n = count_within(in, kScratchBytes);
     int32_t given = n > 0 ? n : 0;
-    memcpy(scratch().bytes, in.take(&given), size_t(given));
-    sw_midimap_decode(scratch().bytes, n);
+    const uint8_t* from = in.take(&given);
+    sw_midimap_decode(scratch_bytes().to_read(from, given, n), n);
 }
 
 // The consistency checks of the byte-consuming targets, at any point of a sequence.
